In the diary's Show, the check that decides whether to raise the map tab hint is hard to read: one if header mixes a lookup, a cast, a null fallback and the map-enabled test, with a second if nested unbraced below it. Make the conditions readable at a glance, with the hint's behaviour unchanged.

When the map tab exists, Show reads global.map_enabled, enables the tab accordingly and may then raise hint "10" on it. The hint part is one if statement whose initializer holds a ternary around a dynamic_cast, whose condition then tests help && mapEnabled, and whose body is another unbraced if. The reason for the hint, an enabled map, comes last, after the details of finding the help manager. The reader has to unpick the null handling before reaching the actual rule.

The lookup is awkward because GameMainForm hands out its help manager as a plain cGameObject pointer, which is null without a tutorial factory, and the screen itself may be null too. That is a question of its own, so I give it a small file-local function, FindHelpManager, next to the other helpers in the anonymous namespace. Show then says what it means: if the map is enabled, find the help manager and ask it for the hint. I considered only splitting the initializer into a local variable inside Show, but that leaves the screen test and the cast in the middle of the opening sequence. Returning the typed pointer from GameMainForm would touch another header for the sake of one call.

The behaviour stays the same. With global.map_enabled equal to "true" and a help manager present, both forms call ShowHelp with "d", "10" and m_mapTab, and raise the sort to kHelpOverDiarySort only if it returns true. With the value "false", the present code still performs the cast and then rejects the result on mapEnabled, while the new code skips the lookup. Nothing is lost by that, because the lookup only reads pointers. A missing screen, a missing help manager or an object of another type still gives null and no hint.

No caller has to change. A test worth having opens the diary with the map enabled and checks that the hint is up and sorted at kHelpOverDiarySort, then opens it with the map disabled and checks that no hint shows.

@@ -45,6 +45,13 @@
     panel->ShowHouseButton(!open);
     panel->ShowWordsUnderDiaryTabs(!open);
     panel->ShowPanel(false);
+}
+
+// The game screen keeps its help manager as a plain scene object: null
+// without a screen, without a tutorial, or when the object is another kind.
+cHelpManager* FindHelpManager() {
+    const GameMainForm* game = GetGameMainForm();
+    return game ? dynamic_cast<cHelpManager*>(game->GetHelpManager()) : nullptr;
 }
 
 }  // namespace
@@ -160,12 +167,12 @@
     if (m_mapTab) {
         const bool mapEnabled = profile && profile->PeekVariable("global.map_enabled") == "true";
         m_mapTab->GetProperties().SetEnabled(mapEnabled);
-        const GameMainForm* game = GetGameMainForm();
-        if (auto* help = game ? dynamic_cast<cHelpManager*>(game->GetHelpManager()) : nullptr;
-            help && mapEnabled)
-            if (help->ShowHelp("d", "10", m_mapTab, nullptr, false))
-                // The hint points into the book: it is drawn over it.
+        if (mapEnabled) {
+            cHelpManager* help = FindHelpManager();
+            // The hint points into the book: it is drawn over it.
+            if (help && help->ShowHelp("d", "10", m_mapTab, nullptr, false))
                 help->SetSortRecursive(kHelpOverDiarySort);
+        }
     }
     PlayScreenSound(kPaperSound);
     if (cGameObject* minigame = GetActiveMinigame()) {
